The find methods of the cursor promise three things: false with the caller's value untouched when the item is absent, true with the stored value when it is present, and the same failures as the get methods when it is present but broken. CursorTest checks mostly the first promise, and partly by one component. Only findInt is checked on a present value, and only findDouble on a broken one. Please cover all three promises for every find method, including older colours, the legacy axes and a client locale with a decimal comma, so that a wrong optional read cannot pass unnoticed.

CXMLCursor has eight find methods: findInt, findDouble, findText, findString, findStrings, findUUID, findColor and findVector. Its header gives them one contract. An absent item answers false and leaves the argument alone, and a present one is read with the same rules as a required one. I want the suite to hold all eight to both halves of that sentence.

At present the suite leans heavily on the absent half. OptionalReadersLeaveValuesWhenAbsent asks five of the methods for names that are not in the tree. The other three get a single absent lookup each, in the tests for colours, identifiers and multi-language strings. The only successful optional read is findInt on "12abc", which gives 12. The only failing one is findDouble on a word, in the table of reader failures.

That leaves room for real mistakes. A findColor that always returned false would pass, because its only call asks for "Missing" and expects false. The same holds for findUUID and findStrings. For an optional property this is an awkward kind of defect. The reader of an entity probably keeps its default when a find method answers false, so stored data would be lost without any message.

The checks on untouched values are also weaker than they look. For the absent vector only v.z is compared with 3, and for the absent colour only kept.red is compared with 5. If findVector set x and y to 0 before discovering that the element is absent, {1, 2, 3} would become {0, 0, 3} and the present check would still pass. Comparing whole values closes that, so I add sameColor and sameVector next to sameBytes.

These helpers compare component by component. For the colour this includes the pad byte, because the header says that it reads as 0. I start the receiving colour with a pad of 8, so a reader that fills only red, green and blue is caught. Exact comparison of the doubles is right here, since the vectors used hold small numbers and six decimals keep them without loss.

For present values I reuse writeAll. It already writes an item of each kind that a find method reads, so a test on the same data shows directly that find and get agree. Each receiving variable starts at something other than the stored value, for example 7 before reading Count, which holds -1. A method that answers true without storing anything then fails. Reading Empty also matters, because an empty text is present and must answer true, where a careless test on the text's length would call it absent.

One alternative is to add a find call beside every get call in EveryEncodingReadsBackWhatWasWritten. I prefer a separate test, because a failure then names the optional readers at once and the round trip stays a plain statement about the encodings. Another alternative is a template that takes a get and a find method as member pointers. The signatures differ too much for that: getStrings fills an argument while getColor returns a value, and the template would be harder to read than the calls it replaces.

Absence also has a scope. A number is a child element of the cursor's own element, while an identifier is one of its attributes. I therefore put a Count and an Id inside a child called Group and expect the outer cursor to find neither, while a cursor obtained with at finds both. An attribute called Size must not satisfy findInt, and an element called Key must not satisfy findUUID. Once Count is removed, the inner cursor must report it as absent again.

The legacy axes deserve their own check. With the revision 7 document, the vector (1, 2, 3) is stored as X=1, Y=3, Z=2. A findVector that forgot the document's conversion would hand back (1, 3, 2), and nothing in the present lines would notice, because only getVector, getTriangle and getVector2D read there. With the new lines the result must be (1, 2, 3). I also ask for an absent vector in that test, because a conversion applied to the caller's default would turn (1, 2, 3) into (1, 3, 2).

The colour test already builds the interesting elements, so findColor can go over the same three. Old has the child elements and must give 255, 128, 0. Wide has R=300, G=-1 and B=256, and only the low bytes are kept, which gives 44, 255, 0. Both has attributes as well as a Red child, and the attributes must win with 1, 2, 3. Today the only question put to findColor there is about a missing element, so none of these results is pinned for it.

For identifiers, the attribute I add has lower-case digits and trailing text, and it must still give the sample identifier. One with 31 digits must raise "Invalid hex value" and not answer false. For strings, findStrings must replace what the string held: de and en give way to a single fr entry. An element without attributes is still present, so it answers true and leaves the string without languages.

Broken items belong in the existing failure table, whose setup already contains everything needed. The new rows call the find methods on NoText, Word, Blank, Name, Bad.Id, Partial, OldColor, Vec and Flat, and expect the text that the get methods give for the same kind of fault. I do not check what the argument holds after such a failure, because the header promises untouched values for absence only.

The absent test runs in two rounds, first on an empty element and then after writeAll. The second round shows that unrelated items of every kind do not confuse the lookup. All eight methods take part, and each value is compared in full. I keep the "12abc" case and add "2.5mm" for findDouble, which follows the same scanf rule of one converted item and must give 2.5.

In the locale test the optional reads must happen while the client's locale is still switched, and their checks must come after the "C" locale is restored, as for the existing reads. A findDouble that scanned with the client's decimal comma would stop at the point and give 0 instead of 0.5. The production code needs no change, since all of these expectations follow from the documented contract. If one of them fails, I should look at the reader first and not at the test.

@@ -24,7 +24,9 @@
 // joins a revision 20 document, a tree and a cursor on the tree's top element. writeAll feeds both
 // the byte comparison and the round trip, so those two tests work on the same data. Tests of older
 // or broken forms build their elements by hand. For an absent item a get method raises, while a
-// find method returns false and leaves its argument alone.
+// find method returns false and leaves its argument alone. A find method is lenient about absence
+// only: a present item is read by the rules of the matching get method, so a broken one raises
+// from both.
 const char* const kNullPointer = "exception (pointer is NULL)";
 // Expected when text is there but no number can be scanned from it; an absent item or absent text
 // gives the null pointer message instead.
@@ -47,6 +49,14 @@
 
 // Compares raw memory, which is right only as long as the structure has no padding bytes.
 bool sameBytes(const COrvUUID& a, const COrvUUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all four bytes, the pad included, so a component that a reader forgot to set shows.
+bool sameColor(const COrvColor& a, const COrvColor& b) {
+  return a.pad == b.pad && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Exact, which is right for the numbers used here: six decimals hold them without loss.
+bool sameVector(const COrvVector& a, const COrvVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Each test gets its own document and an empty top element T, so an expected text lists just what
 // that test put there.
@@ -236,6 +246,87 @@
   EXPECT_EQ(cursor.getFloats("Table"), (std::vector<float>{0.5f, 0.1f}));
 }
 
+// The find methods on items that are there: each answers true and hands over the stored value.
+TEST_F(CursorTest, OptionalReadersFindWhatWasWritten) {
+  writeAll();
+  // Every variable starts at a value other than the stored one, so a reader that answers true
+  // without storing anything fails.
+  int count = 7;
+  EXPECT_TRUE(cursor.findInt("Count", count));
+  EXPECT_EQ(count, -1);
+
+  double number = 1.5;
+  EXPECT_TRUE(cursor.findDouble("Half", number));
+  EXPECT_EQ(number, 0.5);
+  EXPECT_TRUE(cursor.findDouble("Minus", number));
+  EXPECT_EQ(number, -2.0);
+
+  const char* text = "kept";
+  EXPECT_TRUE(cursor.findText("URL", text));
+  EXPECT_STREQ(text, "a<b&c");
+  // An empty text is present all the same, so the answer is true and the old text is replaced.
+  EXPECT_TRUE(cursor.findText("Empty", text));
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(cursor.findString("Name", text));
+  EXPECT_STREQ(text, "Sun \"A\"");
+
+  COrvString names;
+  names.setText(COrvString::languageCode("it"), "Sole");
+  EXPECT_TRUE(cursor.findStrings("Names", names));
+  // Two and not three: the Italian text set beforehand is gone.
+  ASSERT_EQ(names.getNbLanguages(), 2);
+  EXPECT_STREQ(names.getText(COrvString::languageCode("en")), "Hello");
+  EXPECT_STREQ(names.getText(COrvString::languageCode("fr")), "Bonjour");
+
+  COrvUUID id{};
+  EXPECT_TRUE(cursor.findUUID("UUID", id));
+  EXPECT_TRUE(sameBytes(id, sampleId()));
+
+  // The pad starts at 8 and has to come back as 0, as it does from getColor.
+  COrvColor color(5, 6, 7, 8);
+  EXPECT_TRUE(cursor.findColor("Color", color));
+  EXPECT_TRUE(sameColor(color, COrvColor(255, 128, 0)));
+
+  COrvVector position{9, 9, 9};
+  EXPECT_TRUE(cursor.findVector("Position", position));
+  EXPECT_TRUE(sameVector(position, COrvVector{1, 2, 3}));
+}
+
+// Absence is judged at the cursor's own element, and by the kind of node that holds the value.
+TEST_F(CursorTest, OptionalReadersLookOnlyAtTheCursorsOwnElement) {
+  XIXMLElement* group = tree.add(tree.top, "Group");
+  tree.add(group, "Count", "3");
+  tree.attribute(group, "Id", "78563412BC9AF0DE0123456789ABCDEF");
+  int count = 7;
+  COrvUUID id{};
+  // Both items lie one level too deep for the cursor on T.
+  EXPECT_FALSE(cursor.findInt("Count", count));
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(cursor.findUUID("Id", id));
+  EXPECT_TRUE(sameBytes(id, COrvUUID{}));
+
+  CXMLCursor inner = cursor.at(group);
+  EXPECT_TRUE(inner.findInt("Count", count));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(inner.findUUID("Id", id));
+  EXPECT_TRUE(sameBytes(id, sampleId()));
+
+  // A number is an element and an identifier an attribute; the other kind of node under the same
+  // name is not the item asked for.
+  tree.attribute(tree.top, "Size", "5");
+  tree.add(tree.top, "Key", "01000000000000000000000000000000");
+  EXPECT_FALSE(cursor.findInt("Size", count));
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(cursor.findUUID("Key", id));
+  EXPECT_TRUE(sameBytes(id, sampleId()));
+
+  // Once removed, the number is absent like one that was never there.
+  EXPECT_TRUE(inner.removeFirst("Count"));
+  count = 8;
+  EXPECT_FALSE(inner.findInt("Count", count));
+  EXPECT_EQ(count, 8);
+}
+
 // The axis rule on writing and the document's conversion on reading.
 TEST_F(CursorTest, LegacyAxesExchangeYAndZBothWays) {
   OrvTest::DocumentPtr legacyMgr = OrvTest::newDocument(7);
@@ -260,6 +351,14 @@
   COrvVector v = cursor.getVector("V");
   EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.z, 3);
+  // The optional reader has to apply the same conversion; without it y and z would be 3 and 2.
+  COrvVector found{9, 9, 9};
+  EXPECT_TRUE(cursor.findVector("V", found));
+  EXPECT_TRUE(sameVector(found, COrvVector{1, 2, 3}));
+  // The caller's own vector is already in the client's order, so an absent item must not convert it.
+  COrvVector kept{1, 2, 3};
+  EXPECT_FALSE(cursor.findVector("Missing", kept));
+  EXPECT_TRUE(sameVector(kept, COrvVector{1, 2, 3}));
   COrvVector read[3];
   cursor.getTriangle("Tri", read);
   // The middle point is stored as 4, 6, 5 and must read as 4, 5, 6, which shows that the rule
@@ -332,9 +431,19 @@
   tree.add(both, "Red", "9");
   EXPECT_EQ(cursor.getColor("Both").red, 1);
 
-  COrvColor kept(5, 6, 7);
+  // The optional reader knows the same forms: older children, low bytes, attributes first.
+  COrvColor found(5, 6, 7, 8);
+  EXPECT_TRUE(cursor.findColor("Old", found));
+  EXPECT_TRUE(sameColor(found, COrvColor(255, 128, 0)));
+  EXPECT_TRUE(cursor.findColor("Wide", found));
+  EXPECT_TRUE(sameColor(found, COrvColor(44, 255, 0)));
+  EXPECT_TRUE(cursor.findColor("Both", found));
+  EXPECT_TRUE(sameColor(found, COrvColor(1, 2, 3)));
+
+  // An absent colour leaves all four bytes alone, the pad too.
+  COrvColor kept(5, 6, 7, 8);
   EXPECT_FALSE(cursor.findColor("Missing", kept));
-  EXPECT_EQ(kept.red, 5);
+  EXPECT_TRUE(sameColor(kept, COrvColor(5, 6, 7, 8)));
 }
 
 TEST_F(CursorTest, IdentifierDigits) {
@@ -361,6 +470,16 @@
   EXPECT_FALSE(cursor.findUUID("Id", kept));
   EXPECT_TRUE(sameBytes(kept, sampleId()));
   EXPECT_EQ(raisedText([&] { cursor.getUUID("Id"); }), kNullPointer);
+
+  // Once the attribute is there, findUUID scans it as scanUUID does: digits of either case, and
+  // nothing behind the 32nd counts.
+  tree.attribute(tree.top, "Id", "78563412bc9af0de0123456789abcdef and more");
+  COrvUUID found{};
+  EXPECT_TRUE(cursor.findUUID("Id", found));
+  EXPECT_TRUE(sameBytes(found, sampleId()));
+  // A present attribute of 31 digits is broken, not absent, so it raises and does not answer false.
+  tree.attribute(tree.top, "Short", "78563412BC9AF0DE0123456789ABCDE");
+  EXPECT_EQ(raisedText([&] { cursor.findUUID("Short", found); }), "Invalid hex value");
 }
 
 TEST_F(CursorTest, IdentifierListRepeatsTheAttributeAndReplacesTheElement) {
@@ -414,6 +533,18 @@
   // When the element is missing nothing is cleared, so the two languages read before remain.
   EXPECT_EQ(string.getNbLanguages(), 2);
 
+  // A present element replaces the entries, as getStrings does: de and en give way to fr.
+  XIXMLElement* french = tree.add(tree.top, "French");
+  tree.attribute(french, "fr", "Soleil");
+  EXPECT_TRUE(cursor.findStrings("French", string));
+  ASSERT_EQ(string.getNbLanguages(), 1);
+  EXPECT_EQ(string.getLanguage(0), COrvString::languageCode("fr"));
+  EXPECT_STREQ(string.getText(COrvString::languageCode("fr")), "Soleil");
+  // An element without attributes is present too. It answers true and leaves no language behind.
+  tree.add(tree.top, "Bare");
+  EXPECT_TRUE(cursor.findStrings("Bare", string));
+  EXPECT_EQ(string.getNbLanguages(), 0);
+
   COrvString noLetters;
   noLetters.setText(0, "x");
   // The code becomes the attribute's name, and 0 does not hold two letters, so writing raises and
@@ -495,20 +626,41 @@
   double d = 1.5;
   const char* text = "kept";
   COrvVector v{1, 2, 3};
-  EXPECT_FALSE(cursor.findInt("I", i));
-  EXPECT_FALSE(cursor.findDouble("D", d));
-  EXPECT_FALSE(cursor.findText("S", text));
-  EXPECT_FALSE(cursor.findString("S", text));
-  EXPECT_FALSE(cursor.findVector("V", v));
-  EXPECT_EQ(i, 7);
-  EXPECT_EQ(d, 1.5);
-  EXPECT_STREQ(text, "kept");
-  EXPECT_EQ(v.z, 3);
+  COrvColor color(5, 6, 7, 8);
+  COrvUUID id = sampleId();
+  COrvString string;
+  string.setText(COrvString::languageCode("it"), "Sole");
+  // The first round asks an element without any content, the second one an element that holds items
+  // of every kind under other names.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "among other items" : "in an empty element");
+    if (filled) writeAll();
+    EXPECT_FALSE(cursor.findInt("I", i));
+    EXPECT_FALSE(cursor.findDouble("D", d));
+    EXPECT_FALSE(cursor.findText("S", text));
+    EXPECT_FALSE(cursor.findString("S", text));
+    EXPECT_FALSE(cursor.findStrings("S", string));
+    EXPECT_FALSE(cursor.findVector("V", v));
+    EXPECT_FALSE(cursor.findColor("C", color));
+    EXPECT_FALSE(cursor.findUUID("Id", id));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_STREQ(text, "kept");
+    // Whole values are compared, so a reader that clears only a part of its argument fails too.
+    EXPECT_TRUE(sameVector(v, COrvVector{1, 2, 3}));
+    EXPECT_TRUE(sameColor(color, COrvColor(5, 6, 7, 8)));
+    EXPECT_TRUE(sameBytes(id, sampleId()));
+    EXPECT_EQ(string.getNbLanguages(), 1);
+    EXPECT_STREQ(string.getText(COrvString::languageCode("it")), "Sole");
+  }
 
   tree.add(tree.top, "I", "12abc");  // scanf semantics: one item converted
+  tree.add(tree.top, "D", "2.5mm");  // the same for a double
   tree.add(tree.top, "U");
   EXPECT_TRUE(cursor.findInt("I", i));
   EXPECT_EQ(i, 12);
+  EXPECT_TRUE(cursor.findDouble("D", d));
+  EXPECT_EQ(d, 2.5);
   EXPECT_STREQ(cursor.getTextOrEmpty("U"), "");
   // Both calls look at an element without text: textOf passes the null on, while getTextOrEmpty
   // turns it into an empty string.
@@ -629,6 +781,23 @@
       {"float list without length", raisedText([&] { cursor.getFloats("NoLength"); }), kNullPointer},
       {"float from a sign", raisedText([&] { cursor.getFloats("BadFloat"); }), kPlain},
       {"float list of no values", raisedText([&] { cursor.putFloats("F", nullptr, 2); }), kNullPointer},
+      // The optional readers on present but broken items: the failures of the required readers, not
+      // the answer false.
+      {"optional integer without text", raisedText([&] { int i; cursor.findInt("NoText", i); }), kNullPointer},
+      {"optional integer from a word", raisedText([&] { int i; cursor.findInt("Word", i); }), kPlain},
+      {"optional integer from blanks", raisedText([&] { int i; cursor.findInt("Blank", i); }), kPlain},
+      {"optional double without text", raisedText([&] { double d; cursor.findDouble("NoText", d); }), kNullPointer},
+      {"optional double from blanks", raisedText([&] { double d; cursor.findDouble("Blank", d); }), kPlain},
+      {"optional text without text", raisedText([&] { const char* s; cursor.findText("NoText", s); }), kNullPointer},
+      {"optional string without en", raisedText([&] { const char* s; cursor.findString("Name", s); }), kNullPointer},
+      {"optional bad identifier", raisedText([&] { COrvUUID id; cursor.findUUID("Bad.Id", id); }),
+       "Invalid hex value"},
+      {"optional colour without B", raisedText([&] { COrvColor c; cursor.findColor("Partial", c); }), kNullPointer},
+      {"optional old colour with a word", raisedText([&] { COrvColor c; cursor.findColor("OldColor", c); }), kPlain},
+      {"optional colour without children", raisedText([&] { COrvColor c; cursor.findColor("NoText", c); }),
+       kNullPointer},
+      {"optional vector with a word", raisedText([&] { COrvVector v; cursor.findVector("Vec", v); }), kPlain},
+      {"optional vector without Y", raisedText([&] { COrvVector v; cursor.findVector("Flat", v); }), kNullPointer},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 
@@ -658,6 +827,11 @@
   cursor.putVector("V", COrvVector{1.25, 0, 0});
   double d = cursor.getDouble("D");
   double x = cursor.getVector("V").x;
+  // The optional readers scan numbers too, so they are asked under the same locale.
+  double optionalD = 0;
+  bool foundD = cursor.findDouble("D", optionalD);
+  COrvVector optionalV{};
+  bool foundV = cursor.findVector("V", optionalV);
   std::string text = tree.written();
   // The locale belongs to the whole process, so it is put back before the checks and before later
   // tests run. The reads and the text above had to be taken while it was still switched.
@@ -666,6 +840,10 @@
   EXPECT_NE(text.find("X=\"1.250000\""), std::string::npos);
   EXPECT_EQ(d, 0.5);
   EXPECT_EQ(x, 1.25);
+  EXPECT_TRUE(foundD);
+  EXPECT_EQ(optionalD, 0.5);
+  EXPECT_TRUE(foundV);
+  EXPECT_TRUE(sameVector(optionalV, COrvVector{1.25, 0, 0}));
 }
 
 } // namespace
